A wildcard search hands out entries in whatever order the file system yields them, so the same folder can list differently on two machines, and a file created during a search may or may not turn up in it. Listings should come in a predictable order: "." and ".." first, then names regardless of case, with names differing only in case in a fixed order. The set of names should be settled when the search starts, while records stay current and vanished entries are skipped. If the directory cannot be read completely, the search should fail at the start.

DirectorySearchObject keeps the open DIR and the pattern, and each call to Next pulls entries from readdir until one matches and FillRecord accepts it. The order a caller sees is therefore exactly the order of readdir. POSIX promises nothing about that order, and on common Linux file systems it follows a hash or the history of the directory rather than the names.

The same design leaves the content of a search open while it runs. POSIX does not say whether readdir returns an entry that is created after opendir. A caller that writes a file matching its own pattern into the directory it is walking may therefore meet that file or not. Code written for Windows is used to listings from NTFS, which arrive in name order, so this is a difference that such code can easily trip over.

The third consequence concerns errors. A readdir failure halfway through comes out of Next after some entries have already been delivered. The program's DirectorySearch wrapper turns FindNextFileW into a plain bool, so a failed read looks like a normal end there unless someone also checks the last error. A partial listing is then easy to mistake for a complete one.

All three points have one cause, namely that reading the directory is interleaved with handing out entries. Sorting needs every name before the first one can be given, so the directory has to be read to its end at the start anyway. Once that happens, the set of names is settled and a read error appears before any entry has been handed out. I therefore split the object's work into Collect, which reads, filters and sorts, and Next, which walks the result.

I consider collecting complete WIN32_FIND_DATAW records instead of names, because Next would then be a simple copy. Each record holds 260 UTF-16 units for cFileName alone, which is 520 bytes, so a directory with many entries would cost a lot of memory. It would also need the status of every entry before the first call returns, and sizes and times would be stale by the time a slow caller reaches them. Keeping names and calling FillRecord on delivery avoids both, and an entry that vanishes in between is still skipped as it is today.

Leaving the order to the callers is the other option. Each of them would have to gather all records and sort them, and the rule for case would be repeated in every place. The order belongs to the listing, so one comparison next to the matcher is the better home for it.

The comparison has three levels. The first is a rank that puts "." before ".." and both before everything else. A plain comparison of code units would not do this, because "!" is 0x21 and "#" is 0x23, while "." is 0x2E. The second level is the name in lower case, made with ZelCharLower, which the Unicode header already offers for single UTF-16 units. The third is the name as the directory stores it. It is needed because the file systems below are case-sensitive, so two files may share a lower-case key, and std::sort does not keep equal elements in any particular order.

Take a directory with "b.txt", "a.txt" and "A.txt" that readdir happens to yield in that order, and the pattern "*.txt". The present Next returns "b.txt", "a.txt", "A.txt", and another file system may well give a different sequence. With the new code the keys are "b.txt", "a.txt" and "a.txt". The tie between the last two is settled by the stored bytes, where "A" is 0x41 and "a" is 0x61, so the caller gets "A.txt", "a.txt", "b.txt" every time.

With the pattern "*" and an additional file "!notes", the present code may return ".", ".." and "!notes" in any position. The new code gives ".", "..", "!notes" and then the three text files in the order above. I do not claim that the order equals that of NTFS for every character. Folding to lower case puts "_" (0x5F) before the letters, for example, whereas folding to upper case would put it after them. What matters here is that the order is fixed and easy to state.

The errno handling moves into Collect along with the readdir loop. A null result still means either the end or an error, so errno is cleared before the first call and again after each entry, because the conversion and now also the growth of the list may set it. When errno is set after the loop, Collect sets the mapped Win32 error and returns false, and FindListing then returns INVALID_HANDLE_VALUE. A caller that used to receive the entries before the failure now receives none, which is a deliberate change.

This makes Next simpler, since the end of the names is the one way it can fail, and it always reports ERROR_NO_MORE_FILES. FindListing therefore no longer has to check which error Next left behind before it sets ERROR_FILE_NOT_FOUND. That result covers a pattern that matches nothing as well as the rare case in which every matching entry disappears between Collect and the first Next. The present code answers both cases with the same error number.

One detail needs care with threads. Two threads may use the same search handle, and today the position lives inside the DIR, which glibc protects with a lock during readdir. A plain index would lose that protection. Both threads could pass the bounds check for the last name, and one of them would then read beyond the vector. I make the index a std::atomic and let each pass of the loop take its value in one step, so every thread checks and uses the index it took itself. The index may run past the number of names after the end, which is harmless because it is only compared with the size.

The DIR stays open for the life of the object, because FillRecord needs its descriptor to look names up relative to the directory. The cost of the change is that the first call reads the whole directory and that the matching names, each with its lower-case key, stay in memory until the search is closed. For a search that stops after its first hit in a huge directory this is more work than today. I accept that, since no order can be given without having seen all names.

A test should create names that differ in case, one that begins with "!", and a few ordinary ones, all in a scrambled sequence, and then compare the listing of "*" with the exact expected sequence, including "." and "..". A second test should start a search, create one matching file and delete another that has not been delivered yet, and check that neither appears. The read failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code. Existing checks that collect names can hardly depend on a sequence, because none has been promised so far, but that still has to be checked.

@@ -1,14 +1,22 @@
 // Directory searches: FindFirstFileExW, FindNextFileW, FindClose.
+//
+// A listing reads its directory to the end when the search starts and gives the entries in name
+// order. Attributes, times and sizes are read when an entry is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "win32/directory.h"
 #include "win32/unicode.h"
@@ -49,6 +57,27 @@
     // Stars left at the end match an empty run, so "a*" accepts "a"; any other leftover means the
     // name was too short.
     return p == pattern.size();
+}
+
+// A name of a listing, with what decides its place in the order.
+struct ListedName {
+    int rank;            // 0 for ".", 1 for "..", 2 for any other name
+    std::u16string key;  // the name in lower case
+    std::string name;    // the name as the directory stores it
+};
+
+ListedName ListedNameOf(const char* name, std::u16string wideName) {
+    std::string stored(name);
+    // Without the rank a name such as "!a" would come before ".", because '!' has the smaller code.
+    const int rank = stored == "." ? 0 : stored == ".." ? 1 : 2;
+    for (char16_t& unit : wideName) unit = ZelCharLower(unit);
+    return {rank, std::move(wideName), std::move(stored)};
+}
+
+// The order of a listing: ".", "..", then the other names without regard to case. "A.cd" and
+// "a.cd" are two files with one key, so the stored name settles which of them is first.
+bool ComesBefore(const ListedName& left, const ListedName& right) {
+    return std::tie(left.rank, left.key, left.name) < std::tie(right.rank, right.key, right.name);
 }
 
 void SplitFileTime(ULONGLONG time, FILETIME& out) {
@@ -88,30 +117,50 @@
 class DirectorySearchObject final : public KernelObject {
 public:
     // Takes ownership of `listing`, which the destructor closes.
-    DirectorySearchObject(DIR* listing, std::u16string pattern) : listing_(listing), pattern_(std::move(pattern)) {}
+    explicit DirectorySearchObject(DIR* listing) : listing_(listing) {}
     ~DirectorySearchObject() override { closedir(listing_); }
 
-    // The next matching entry into `record`; false with the last error at the end.
-    bool Next(WIN32_FIND_DATAW& record) {
+    // Reads the directory to its end and keeps the names that match `pattern`, sorted; false with
+    // the last error when reading fails. Called once, before the first Next.
+    bool Collect(std::u16string_view pattern) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it must be zero before each call.
         errno = 0;
         while (const dirent* entry = readdir(listing_)) {
-            const auto name = Utf8ToUtf16(entry->d_name);
-            // An entry that does not match, cannot be converted or has vanished since it was
-            // listed is skipped, and the scan goes on.
-            if (name && Matches(pattern_, *name) && FillRecord(dirfd(listing_), entry->d_name, record)) return true;
-            // The conversion and the status calls above may have set errno, which would make a
+            auto name = Utf8ToUtf16(entry->d_name);
+            // A name that does not match or cannot be converted is left out, and reading goes on.
+            if (name && Matches(pattern, *name)) {
+                names_.push_back(ListedNameOf(entry->d_name, std::move(*name)));
+            }
+            // The conversion and the growth of the list may have set errno, which would make a
             // normal end look like a failure.
             errno = 0;
         }
-        SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ZelWin32ErrorFromErrno(errno));
+        if (errno != 0) {
+            SetLastError(ZelWin32ErrorFromErrno(errno));
+            return false;
+        }
+        std::sort(names_.begin(), names_.end(), ComesBefore);
+        return true;
+    }
+
+    // The next collected entry into `record`; false with ERROR_NO_MORE_FILES at the end.
+    bool Next(WIN32_FIND_DATAW& record) {
+        // Each pass takes its index in one atomic step, so threads that share the handle neither
+        // get the same entry nor run past the last one.
+        for (std::size_t index = next_++; index < names_.size(); index = next_++) {
+            // An entry that has vanished since its name was collected is skipped.
+            if (FillRecord(dirfd(listing_), names_[index].name.c_str(), record)) return true;
+        }
+        SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
 
 private:
+    // Stays open after Collect, because the records are looked up relative to its descriptor.
     DIR* listing_;
-    std::u16string pattern_;
+    std::vector<ListedName> names_;
+    std::atomic<std::size_t> next_{0};
 };
 
 // A search for one named entry: its record is given by the first call.
@@ -157,12 +206,15 @@
     // "*.*" is taken to mean every name, including those without a dot, which the matcher would
     // otherwise reject.
     const std::u16string pattern = target.pattern == u"*.*" ? u"*" : target.pattern;
-    // The search object now owns the listing, so the failure return below closes it.
-    auto search = std::make_shared<DirectorySearchObject>(listing, pattern);
+    // The search object now owns the listing, so the failure returns below close it.
+    auto search = std::make_shared<DirectorySearchObject>(listing);
+    // A directory that cannot be read to its end fails here, before any entry is given, so a
+    // partial listing is never taken for a complete one.
+    if (!search->Collect(pattern)) return INVALID_HANDLE_VALUE;
     if (!search->Next(record)) {
         // Running out of entries on the very first call means that nothing matched, which callers
-        // expect as ERROR_FILE_NOT_FOUND.
-        if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
+        // expect as ERROR_FILE_NOT_FOUND. Next has no other way to fail.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = RegisterHandle(search);
